The fake service manager spells out each job's object path next to its numeric id, so the two can drift apart and a test would see a JobRemoved signal that contradicts itself. Each job should be identified in one place, with replies and signals unchanged.

A JobRemoved signal carries both a job id and a job object path, and emit_removed takes them as two independent parameters. The caller in the StartTransientUnit handler therefore writes each job twice: 6 beside "/org/freedesktop/systemd1/job/6", and 7 beside a job string that ends in "/job/7". Nothing ties the number to the path. Someone who changes one and forgets the other gets a signal whose id and path name different jobs, and a client test could then pass or fail for the wrong reason.

The path follows entirely from the id, so I derive it. A small job_path function appends "/job/" and the id to kPath, and emit_removed loses its job parameter. The handler keeps the id of the requested job in one constant and uses it for both the reply and the final signal. I could instead keep the parameter and build both strings in the handler, but emit_removed would still accept a mismatched pair. The other client's job becomes job - 1, so it differs from the requested one whatever id is chosen.

The strings returned by job_path are temporaries, and their c_str() pointers go straight into g_variant_new. That is safe, because the temporaries live until the end of the full expression and g_variant_new copies the text for the "o" format. The order also has to stay as it is: the reply first, then the early return for "silent", then the other client's signal, then the requested job's signal.

For a unit "app.scope" in mode "done", the present lines reply with "/org/freedesktop/systemd1/job/7", then emit (6, "/org/freedesktop/systemd1/job/6", "other.scope", "failed") and (7, "/org/freedesktop/systemd1/job/7", "app.scope", "done"). The new lines produce the same values, since kPath is "/org/freedesktop/systemd1", which the job paths already start with. In mode "failed" only the last result becomes "failed", as it does today. A test should pin down that the path in the reply equals the path in the second signal, and that the first signal names another job.

@@ -63,12 +63,17 @@
     return printed;
 }
 
-void emit_removed(GDBusConnection* bus, guint32 id, const std::string& job, const std::string& unit,
-                  const char* result) {
+// A job's path follows from its id, so a reply and a signal for the same id always agree.
+std::string job_path(guint32 id) {
+    return std::string(kPath) + "/job/" + std::to_string(id);
+}
+
+void emit_removed(GDBusConnection* bus, guint32 id, const std::string& unit, const char* result) {
     // With no destination the signal is broadcast, and the connection takes over the floating
     // variant.
     g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, "JobRemoved",
-                                  g_variant_new("(uoss)", id, job.c_str(), unit.c_str(), result),
+                                  g_variant_new("(uoss)", id, job_path(id).c_str(), unit.c_str(),
+                                                result),
                                   nullptr);
 }
 
@@ -119,16 +124,16 @@
             invocation, "org.freedesktop.systemd1.UnitExists", "Unit already exists.");
         return;
     }
-    const std::string job = "/org/freedesktop/systemd1/job/7";
+    constexpr guint32 job = 7;
     // The reply goes out before the signals, as the caller needs the job path to recognise its own
     // job.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", job.c_str()));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", job_path(job).c_str()));
     // The caller has a job path but never hears of its end, which exercises its waiting.
     if (mode == "silent")
         return;
     // Another client's job ends first: only the job that was asked for counts.
-    emit_removed(bus, 6, "/org/freedesktop/systemd1/job/6", "other.scope", "failed");
-    emit_removed(bus, 7, job, unit, mode == "failed" ? "failed" : "done");
+    emit_removed(bus, job - 1, "other.scope", "failed");
+    emit_removed(bus, job, unit, mode == "failed" ? "failed" : "done");
 }
 
 }  // namespace
